The tests for the route data file damage saved files in several ways, but they do not try a file whose format version, byte-order mark or element size is wrong. The loader promises to refuse such files, and a regression there could let the servers misread their data. We want coverage that each of these three mismatches is refused with a reason, starting from a file that otherwise loads.

The opening comment of this test file lists the damage it covers: cut files, a wrong magic, a missing file and an edge index out of range. The contract of `LoadRouteData` goes further. It says that a reader rejects another version, another byte order and an element size that does not match its records. None of these three is in the list. They matter because the sections hold plain records that are read in one pass, so a loader that stopped comparing one of these fields could take bytes from an older build or another machine as valid records.

The layout makes the three fields easy to reach. The magic takes 8 bytes, the version is a `uint32_t` at offset 8, and the byte-order mark is another at offset 12. The first section's tag starts at offset 16, so its element size is at offset 20. I save a generated network, read the bytes back and damage one field per copy. Building the files by hand in the test would repeat the whole format there, while damaging real output leaves every other byte as `SaveRouteData` wrote it.

For the version and the element size, adding one to a single byte is enough, because any changed byte gives a different number in either byte order. If the first section stores an element size of 1 in little-endian order, for example, the damaged copy says 2. For the mark I reverse its four bytes instead of changing one. A reader that expects 0x01020304 then sees 0x04030201, which is exactly what a file from a machine of the opposite byte order shows. Today no test hands the loader either of these inputs. With the new test, each of them has to make `LoadRouteData` return false and leave a reason in `error`.

A refusal proves little if the undamaged file would be refused as well. The test therefore loads the saved file once before damaging anything, and asserts that this succeeds. I build the hierarchies first, so that the file is a complete data set like the ones the servers read. I also assert that the file is longer than 24 bytes, because the damage writes to fixed offsets and the element size ends at byte 24.

I do not pin the exact message texts. The contract promises a reason but not its wording, so the test checks only that `error` is not empty. Each case carries the name of its field, so a failure says which comparison is gone. The test uses its own temporary file name, as the opening comment requires, and removes the file at the end. That comment's list of damaged cases has to grow too, otherwise it would be incomplete. The loader itself needs no change if it keeps its documented promise.

@@ -1,15 +1,18 @@
 /*
  * Saves generated networks to temporary files and loads them back, once unchanged and then in
- * damaged forms. The damaged cases cover cut files, a wrong magic, a missing file and an edge
- * index out of range. Each test uses its own file name, so they do not overwrite one another.
+ * damaged forms. The damaged cases cover cut files, a wrong magic, a missing file, another
+ * version, byte order or element size, and an edge index out of range. Each test uses its own
+ * file name, so they do not overwrite one another.
  */
 #include "servers/routing/route_data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "servers/routing/data_set_builder.h"
 #include "servers/routing/test_networks.h"
@@ -75,6 +78,34 @@
     EXPECT_FALSE(LoadRouteData(path, &loaded, &error));
 }
 
+TEST(RouteDataFile, RejectsAnotherVersionByteOrderOrElementSize) {
+    RouteData data = RandomGridNetwork(8, 4);
+    BuildHierarchies(&data);
+    std::string path = TemporaryPath("header.hrd"), error;
+    ASSERT_TRUE(SaveRouteData(data, path, &error)) << error;
+    // The unchanged file has to load, so that each refusal below comes from the damaged field.
+    RouteData loaded;
+    ASSERT_TRUE(LoadRouteData(path, &loaded, &error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_GT(bytes.size(), size_t{24});
+    // The version is at 8, the byte-order mark at 12 and the first section's element size at 20,
+    // after its tag.
+    std::string version = bytes, byte_order = bytes, element_size = bytes;
+    version[8] = static_cast<char>(version[8] + 1);
+    std::reverse(byte_order.begin() + 12, byte_order.begin() + 16);
+    element_size[20] = static_cast<char>(element_size[20] + 1);
+    const std::pair<const char*, std::string> cases[] = {
+        {"version", version}, {"byte order", byte_order}, {"element size", element_size}};
+    for (const auto& [field, damaged] : cases) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+        EXPECT_FALSE(LoadRouteData(path, &loaded, &error)) << field;
+        EXPECT_FALSE(error.empty()) << field;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(RouteDataFile, RejectsAnEdgeOutsideTheNodes) {
     RouteData data = RandomGridNetwork(4, 3);
     // Saving does not check indices, so the bad edge reaches the file and the loader has to refuse
